SmoothImage spells out the same conversion from area rows to 16-bit request rows four times in the middle of the band loop. Have that rule stated once, apart from the loop, so the four bounds cannot drift apart. The host must receive the same requests as today.

When the region is not in memory, the band loop builds a BandRequest by hand before it calls requestBand. Each of the four fields adds seam->filterTop to a row from the plan and casts the sum to int16_t. Only the row differs between them: readStart, readEnd, outputStart and outputEnd. The rule is therefore written four times, and a later change to the offset or the narrowing could easily miss one field. The repetition also puts a block of coordinate arithmetic between the test of regionInMemory and the call to the host.

I move this into a small helper, RequestOfBand, which takes the seam and the band's BandRows and returns the finished request. Inside it, a local lambda holds the addition and the cast, and the four named fields use it. A lambda in the loop alone would remove the repetition but leave the setup where it interrupts the reading. Adding filterTop to the BandRows themselves would be wrong, because the loop also needs those rows counted from the top of the area, probably to index the row lists. I keep assignments by field name rather than a positional initialiser, since four values of the same type are easy to swap unnoticed.

With filterTop 100, readStart 20 gives sourceTop 120 under the present lines, and the helper computes the same sum. The narrowing is also unchanged: with filterTop 32760 and a row of 20, the sum 32780 does not fit in int16_t, and both forms apply the same cast to the same int value. I do not add clamping, because that would change what the host is asked for.

The request is still passed by address to requestBand, and it can be const because the callback takes a pointer to const. A test should record the requests of a host run with a non-zero filterTop and several bands, and check all four fields of each one. With filterTop at zero, a forgotten offset would go unnoticed.

@@ -36,6 +36,20 @@
     for (int32_t i = first; i < end; ++i) {
         rows[i] = pixels + static_cast<ptrdiff_t>(i - first) * stride;
     }
+}
+
+// The plan counts rows from the top of the area, the request from the filter's own origin: with
+// filterTop 100, readStart 20 is asked for as 120. The request holds its rows in 16 bits.
+BandRequest RequestOfBand(const EngineSeam* seam, const BandRows& rows) {
+    const auto requestRow = [seam](int32_t row) {
+        return static_cast<int16_t>(seam->filterTop + row);
+    };
+    BandRequest request;
+    request.sourceTop = requestRow(rows.readStart);
+    request.sourceBottom = requestRow(rows.readEnd);
+    request.destTop = requestRow(rows.outputStart);
+    request.destBottom = requestRow(rows.outputEnd);
+    return request;
 }
 
 // Threads and plane groups that fit the budget beside what the band plan already counts: every
@@ -221,13 +235,7 @@
         const int32_t outputRows = rows.outputEnd - rows.outputStart;
 
         if (!regionInMemory) {
-            BandRequest request;
-            // The plan counts rows from the top of the area, the request from the filter's own
-            // origin: with filterTop 100, readStart 20 is asked for as 120.
-            request.sourceTop = static_cast<int16_t>(seam->filterTop + rows.readStart);
-            request.sourceBottom = static_cast<int16_t>(seam->filterTop + rows.readEnd);
-            request.destTop = static_cast<int16_t>(seam->filterTop + rows.outputStart);
-            request.destBottom = static_cast<int16_t>(seam->filterTop + rows.outputEnd);
+            const BandRequest request = RequestOfBand(seam, rows);
             BandDelivery delivery = {};
             const int16_t code = seam->requestBand(seam->context, &request, &delivery);
             seam->result = code;
